When a seat cannot follow suit in a trump contract while its partner is winning the trick, the discard can be the wrong card. A suit and a position taken from two different suits get combined. The seat may then throw a king it should keep, skip a harmless low card, or name a position where it holds nothing. The discard should be judged and taken from the seat's own cards in the one suit being discarded. If the discard procedure ends on a position with no card, it should finish undecided so that the driver completes the play.

The discard under partner's trick works through two shared answer members, `chosenSuit` and `chosenCardIndex`, and several rules and finders reuse them. A slot number only means something together with the suit it was counted in. The present code pairs a slot with a suit that did not produce it in two places, and the check at the end is too loose to notice.

The clearest case is the early rule in `cannotFollowUnderPartner` that keeps discarding the suit the seat threw on the last trick. It reads `k` from `heldCountOfChosenSuit()`, which is the acting hand's count in `chosenSuit`. It then looks up `seatRankIn(s, k)`, where `s` comes from `lastTrickSuitOfSeat()`. Nothing there makes `chosenSuit` equal to `s`. The test wants the seat's lowest card of `s`, so that the seat goes on only when that card is the queen or lower, and this needs the length of `s`.

Suppose the seat holds the king, five and two of `s`, and one card of whatever suit `chosenSuit` happens to name. Then `k` is 1, and the card tested is the king, rank 12. Since `kQueen` is 11, the rule declines although the two is an obvious discard. With `k` taken from `s` it is 3, the card tested is the two, rank 1, and the rule throws it.

The opposite error costs more. Suppose the seat holds only the ace and king of `s` and four cards of `chosenSuit`. Slot 4 of `s` is empty and reads 0, which passes the comparison with the queen, so `selectLowestInSuit` picks the king. With the length of `s`, slot 2 is the king itself, rank 12. The comparison fails and the seat goes on to the general discard procedure.

An empty suit needs its own condition. If the seat has no card of `s` left, `seatLengthIn(s)` is 0 and slot 0 would most likely read as rank 0 and pass the test. Today that situation enters the branch, finds no lowest card and ends the rule set undecided. Requiring `k > 0` lets the discard procedure run instead, which makes sense because there is nothing left of that suit to continue with. I keep the range test on `s`, since it is `kNoSuit` before the first trick is complete.

The second mix-up is in `discardUnderPartner`. It receives only the suit the void choice answered. Near its end it puts that suit back into `chosenSuit`, and its comment already says that a finder may have left another suit there. The slot is not put back. `takeChosenCard` therefore probably combines the restored suit with whatever `chosenCardIndex` holds by then, which can be the answer of a finder or chooser asked in between.

For example, let the void choice answer slot 2 of a two-card suit, and let a later question leave 4 in `chosenCardIndex`. The present code takes slot 4 of the two-card suit, which is empty. If the later question leaves 1 instead, the seat throws its top card of the suit, not the low one it chose. With the suit and slot restored together, both cases give slot 2 again.

I considered saving just the index in a second local variable, but the two values have to travel together from `cannotFollowUnderPartner`. A small `VoidChoice` record, read straight after `chooseCardWhenVoidOrSignal` answers, states that directly, and `restoreVoidChoice` makes it hard to restore one value without the other. Asking the void choice again is the other option. However, it may answer differently once the shared state has moved, so it would not reliably return the original card. The branch that already asks again when `cardChoiceMemo` is set keeps doing so.

The doubleton rule beside partner's master should use the same saved slot. It calls `pickSuitBothHoldMaster` between the void choice and its use of `chosenCardIndex`. That picker probably writes only the suit, in which case the result is the same as today, but the rule should not depend on that. `fourthHandIndexOf` already decides only when the seat holds the card, so this exit needs no further check.

The final check is weak because it only asks whether the cursor names a suit in range and a slot from 1 to 13. Slot 4 of a two-card suit satisfies it. I add the question of whether the seat holds a card there, and I rename the helper because it no longer tests only a range. Clearing `decided` is the right fallback: the rule set may end without a decision, and the driver then completes the card. Picking some other card inside the check would hide the fault and invent a discard that no rule asked for.

The short-suit step also needs this check. Today `discardUnderPartner` returns true straight after `discardShortSuit` succeeds, so a card chosen there never meets the check at the end. Returning through `endDiscard` leaves a held card alone and clears the decision otherwise. The exit for an already decided card, just before that step, stays as it is.

Tests should pin the king-five-two holding with a one-card `chosenSuit`, expecting the two, and the bare ace-king with a longer `chosenSuit`, expecting that this rule does not throw the king. An empty last-trick suit should reach the discard procedure. For the void choice, a test should change `chosenCardIndex` through an intermediate finder and expect the original slot, and another should end on an empty slot and expect `decided` to be clear. It is also worth checking a plain case where `chosenSuit` already equals `s`, because there the old and new slots agree as long as the acting hand's count matches the seat's cards.

@@ -610,14 +610,40 @@
     return false;
 }
 
-bool cardAtCursorInRange() {
+// The void choice's answer: a suit and a slot of that suit. It is kept apart from the shared
+// answer members because the finders the discard procedure asks write their own answers there.
+struct VoidChoice {
+    Suit suit = kNoSuit;
+    std::int32_t index = 0;
+};
+
+// The answer as the void choice has just left it.
+VoidChoice readVoidChoice() {
     const AGlobal& g = sharedGlobal();
-    return inSuitRange(g.curSuit) && g.curCardIndex >= 1 && g.curCardIndex <= 13;
-}
-
-// The end of the discard procedure: a card is chosen only when the cursor names a slot.
+    VoidChoice choice;
+    choice.suit = g.chosenSuit;
+    choice.index = g.chosenCardIndex;
+    return choice;
+}
+
+// Puts the answer back, the suit and its slot together.
+void restoreVoidChoice(const VoidChoice& choice) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = choice.suit;
+    g.chosenCardIndex = choice.index;
+}
+
+// The cursor names a card the seat holds: a slot past its last card of the suit is empty.
+bool seatHoldsCardAtCursor() {
+    const AGlobal& g = sharedGlobal();
+    return inSuitRange(g.curSuit) && g.curCardIndex >= 1 && g.curCardIndex <= 13 &&
+           seatRankIn(g.curSuit, g.curCardIndex) != kNoCard;
+}
+
+// The end of the discard procedure: a card is chosen only when the cursor names a card the
+// seat holds; otherwise the rule set ends undecided and the driver completes the card.
 bool endDiscard(PlayContext& ctx) {
-    if (!cardAtCursorInRange()) ctx.decided = 0;
+    if (!seatHoldsCardAtCursor()) ctx.decided = 0;
     return true;
 }
 
@@ -710,8 +736,9 @@
 }
 
 // E26 item 2: the discard of a seat that cannot follow while partner wins in a trump contract;
-// c0 is the suit the void choice answered. Always ends the rule set.
-bool discardUnderPartner(PlayContext& ctx, const FourthHand& f, Suit c0) {
+// choice is what the void choice answered, c0 its suit. Always ends the rule set.
+bool discardUnderPartner(PlayContext& ctx, const FourthHand& f, const VoidChoice& choice) {
+    const Suit c0 = choice.suit;
     AGlobal& g = sharedGlobal();
     const Suit t = f.trumps;
     if (f.defender) {
@@ -728,8 +755,9 @@
         }
     } else if (seatLengthIn(c0) == 2 && partnerLengthIn(c0) > 0 && playedCountOf(t) == 0 &&
                partnerLengthIn(t) >= 2 && pickSuitBothHoldMaster() && g.chosenSuit == c0) {
-        // 2. The declaring side's doubleton beside partner's master.
-        return fourthHandIndexOf(ctx, c0, g.chosenCardIndex);
+        // 2. The declaring side's doubleton beside partner's master: the card of it that the
+        // void choice answered.
+        return fourthHandIndexOf(ctx, c0, choice.index);
     }
     // 3. The declaring side with trumps its longest suit: a low card of the short suit kept for
     // a ruff, unless partner's king-second suit is the one to keep the discards for.
@@ -751,7 +779,7 @@
     // 4. A card is already chosen.
     if (ctx.decided) return true;
     // 5. A singleton side suit or a second short suit.
-    if (discardShortSuit(ctx, f, c0)) return true;
+    if (discardShortSuit(ctx, f, c0)) return endDiscard(ctx);
     // 6. The void choice's suit.
     g.chosenSuit = c0;
     // 7. The declaring side's split honour suit or its planned suit.
@@ -764,9 +792,10 @@
         ctx.decided = 1;
         return endDiscard(ctx);
     }
-    // The void choice's card is taken with its own suit: the cash-or-establish finder of (b)
-    // may have left another suit in chosenSuit, and its index is not a card of that suit.
-    g.chosenSuit = c0;
+    // The void choice's card is taken with its own suit and its own slot: the finders asked
+    // since, the cash-or-establish finder of (b) among them, may have left another suit in
+    // chosenSuit or a slot of another suit in chosenCardIndex.
+    restoreVoidChoice(choice);
     if (g.cardChoiceMemo == 0) {
         takeChosenCard(ctx.decided);
     } else if (chooseCardWhenVoidOrSignal()) {
@@ -782,9 +811,11 @@
     if (!f.trumpContract() || seatFollows(f) || !f.partnerWinning()) return false;
     // 1. Early in the play, keep discarding the suit the seat threw on the last trick.
     if (f.tricks < 3 && g.playRuleFlagA) {
-        const int k = heldCountOfChosenSuit();
         const Suit s = f.tricks > 0 ? lastTrickSuitOfSeat() : kNoSuit;
-        if (inSuitRange(s) && seatRankIn(s, k) <= kQueen) {
+        // The seat's lowest card of that suit, so the slot is its length in the same suit. With
+        // none of the suit left the discard procedure below decides.
+        const int k = seatLengthIn(s);
+        if (inSuitRange(s) && k > 0 && seatRankIn(s, k) <= kQueen) {
             g.curSuit = s;
             if (selectLowestInSuit() != 0) {
                 g.playRuleFlagB = 1;
@@ -797,7 +828,8 @@
     g.curSuit = f.led;
     // 2. The discard procedure, from the suit the void choice answers.
     if (!chooseCardWhenVoidOrSignal()) return false;
-    return discardUnderPartner(ctx, f, g.chosenSuit);
+    const VoidChoice choice = readVoidChoice();
+    return discardUnderPartner(ctx, f, choice);
 }
 
 // E27. Partner has ruffed: the void choice decides.
